When a failure is reported without any text, the error listener and the live mix listener receive an empty message, so an application that displays it shows a blank error. Listeners should always get a short description for such failures, while successful mix results and existing messages stay unchanged.

mixResult, sdkError and systemError all pass on whatever redact returns for the text they are given, and none of them considers a text that is empty. In sdkError and systemError the listener then gets the right code next to a blank msg. A failed mix result is worse off, because onSetLiveMixTranscodingConfig receives only the pusher, a bool and the message. The session forwards texts such as outcome.message and reason from elsewhere. Whether those can be empty in practice still has to be checked, but nothing in these three functions rules it out.

I want the substitution here, because this is where the text for the listener is prepared. Asking each caller to supply a description would spread the same rule over several places. For the two error functions the fallback is built from the code, with the same leading words that the log line uses, so a user who quotes the displayed text leads straight to the matching log entry. A table with a sentence for each code would be friendlier, but it would have to be maintained alongside the enumeration. The mix result has no code, so it gets a fixed sentence.

With code -3006 and an empty message, sdkError hands over "" today and will hand over "SDK error -3006". With code -3102 and an empty message, systemError will give "system error -3102". A message with text still goes through redact exactly as before, and the error log calls are still passed the original message, even when it is empty.

The case to be careful with is success. The session calls mixResult(true, ""), and that must keep delivering an empty message, since a failure sentence beside isSuccess set to true would be wrong. The fallback therefore applies only when success is false. The string has to last only until info's String argument has copied it, but mixResult should still hold it in a local, as the error functions already do. A test should pin down an empty and a non-empty text for all three functions, plus the successful mix result with an empty reason.

@@ -48,6 +48,12 @@
   return &Network::onPacketsLost;
 }
 
+// Returns the text that a listener receives for a failure: the redacted message, or `fallback` if
+// the message is empty, so that no failure arrives without a description.
+std::string shownText(const std::string& message, const std::string& fallback) {
+  return message.empty() ? fallback : redact(message);
+}
+
 }  // namespace
 
 void PusherListeners::detachAll() {
@@ -64,8 +70,10 @@
 }
 
 void PusherListeners::mixResult(bool success, const std::string& reason) {
-  // The redacted reason is a temporary, so its c_str pointer is valid only until info returns.
-  info(&LumoLivePushInfoListener::onSetLiveMixTranscodingConfig, success, redact(reason).c_str());
+  // Only a failure needs a description; a success may have an empty reason.
+  const std::string shown =
+      success ? redact(reason) : shownText(reason, "the mix layout could not be set");
+  info(&LumoLivePushInfoListener::onSetLiveMixTranscodingConfig, success, shown.c_str());
 }
 
 void PusherListeners::volumes(const std::vector<LumoLiveUserVolumeInfo>& records) {
@@ -80,7 +88,8 @@
   NIMBO_LOG_ERROR("SDK error {}: {}", static_cast<int>(code), message);
   // The log keeps the full message; only the copy given to listeners is redacted, and it lives
   // until the call returns.
-  const std::string shown = redact(message);
+  const std::string shown =
+      shownText(message, "SDK error " + std::to_string(static_cast<int>(code)));
   errorSlot.call([&](LumoLivePushErrorListener& listener) {
     listener.onSDKError(pusher_, {code, shown.c_str()});
   });
@@ -88,7 +97,8 @@
 
 void PusherListeners::systemError(LumoLiveErrorCode code, const std::string& message) {
   NIMBO_LOG_ERROR("system error {}: {}", static_cast<int>(code), message);
-  const std::string shown = redact(message);
+  const std::string shown =
+      shownText(message, "system error " + std::to_string(static_cast<int>(code)));
   errorSlot.call([&](LumoLivePushErrorListener& listener) {
     listener.onSystemError(pusher_, {code, shown.c_str()});
   });
